When a gzip reply test fails, its output is hard to use. A body mismatch prints both strings whole, and these can be very long. A failed decode gives only two zlib return codes, and a missing reply says only that a value was false. I want a failure to say where two bodies diverge, how far decoding got, whether the connection had closed when no reply arrived, and what status and headers came back when one did. This matters because such failures may be hard to repeat. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. The decoded stream, the table's bodies and the uncompressed page are all compared with EXPECT_EQ on std::string, so a mismatch makes GoogleTest print both values in full. For a long run of similar text, that output hides the one useful fact, which is the place where the two strings part. In gunzip, the final check compares rc with Z_STREAM_END and reports two integers. ASSERT_TRUE on the result of readResponse reports only that the optional is empty.

For the bodies I want a predicate, sameBytes, that returns an AssertionResult. It accepts exactly what EXPECT_EQ accepts, because it succeeds only when got == want. On failure it reports both sizes, the first differing offset and at most 40 bytes of each side from that offset. Shortening the strings before an ordinary EXPECT_EQ would also keep the output small, but it would weaken the check. Putting sizes into a message after EXPECT_EQ would leave the full dump in place.

Take the 5013-byte page and suppose the reply holds only its first 5000 bytes. At present the failure prints both texts, and the reader has to count characters. With sameBytes it reads "got 5000 bytes, want 5013; first difference at offset 5000", followed by an empty excerpt for the received side and the 13 missing bytes for the expected side. This is also the boundary case for the excerpt. The scan stops at the end of the shorter string, so the offset can equal its size, and string_view::substr accepts that position and returns an empty view. The excerpt goes through PrintToString, so quotes and control bytes stay readable if a coded body turns up where plain text is expected.

The decode failure needs different facts. In gunzip I add zlib's own message, the number of coded bytes consumed out of the total, and the number of bytes decoded. Suppose a coded body of 300 bytes loses its 8-byte trailer. Today the output is probably just -5 against 1. With the addition it also says that 292 of 292 coded bytes were read and gives the decoded size, which points to a truncated stream. A corrupt stream would normally stop with a zlib message instead. z.msg can be null, so I print "none" in that case. The message has to be built before inflateEnd releases the stream state, and the check already stands before that call.

For a missing reply, the client can already tell the useful cases apart. connected() says whether the connection was made at all. waitClosed(0) has a deadline that has already passed, so it reads nothing further and returns whether the end of the stream was seen. noReply turns these into one sentence. The last case must be worded with care: readResponse also returns nothing for a malformed status line, so I say that the connection was not seen to close and do not claim a timeout. The streamed message operand of ASSERT_TRUE is evaluated only on failure, so a passing run never calls noReply.

When a reply does arrive, its status and headers explain most wrong results. If a handler answers with an error where gzip is expected, the Content-Encoding check fails and the status is shown nowhere. I put describe(*r) into a SCOPED_TRACE directly after the optional is asserted, so that it covers the header checks, the decode and the body comparison that follow. Adding it to each assertion would be repetitive and easy to forget. In the table loop it joins the existing trace with the path and request headers, and it leaves the scope at the end of each round. The cost on success is one short string per reply.

The HEAD reply and the default-options reply get the same treatment. The HEAD check sits after the loop, where no trace from the table applies, so its headers are worth showing. Its body size reads 0 because readResponse returns before any body when noBody is true.

No expectation changes: the operands, the size bounds and the header values stay as they are. I do not plan a separate test for the helpers, since they only format failures and every body comparison already runs the success path of sameBytes. What has to hold is that the existing tests still pass and that a mismatch still fails, which follows from the plain equality at the start of sameBytes.

@@ -43,9 +43,37 @@
     }
     // zlib reports the end of the stream only after the checksum and length in the trailer have
     // matched.
-    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(rc, Z_STREAM_END) << "zlib message: " << (z.msg ? z.msg : "none") << "; read "
+                                << (in.size() - z.avail_in) << " of " << in.size() << " coded bytes, decoded "
+                                << out.size();
     inflateEnd(&z);
     return out;
+}
+
+// Equality of two bodies. A mismatch names the sizes and the first difference with a short excerpt,
+// where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto excerpt = [at](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(at, 40))); };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at offset " << at << ": got " << excerpt(got)
+                                         << ", want " << excerpt(want);
+}
+
+// Status, body size and headers of a reply, for the trace of a failed check.
+std::string describe(const testing::RawResponse& r) {
+    std::string out = "reply: status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " body bytes";
+    for (const auto& [name, value] : r.headers.fields()) out += "\n  " + name + ": " + value;
+    return out;
+}
+
+// What is known when readResponse gave nothing. Waiting 0 ms reads no more bytes; it only tells
+// whether the end of the stream was seen.
+std::string noReply(TestClient& c) {
+    if (!c.connected()) return "the client never connected";
+    return c.waitClosed(0) ? "connection closed before a whole reply" : "no whole reply, connection not seen to close";
 }
 
 TEST(HttpGzip, AcceptEncoding) {
@@ -77,7 +105,7 @@
     // the stream.
     out += g.finish();
     EXPECT_LT(out.size(), in.size() / 4);
-    EXPECT_EQ(gunzip(out), in);
+    EXPECT_TRUE(sameBytes(gunzip(out), in));
 }
 
 class HttpGzipServer : public ::testing::Test {
@@ -139,7 +167,8 @@
         SCOPED_TRACE(std::string(tc.path) + " " + tc.extra);
         c.send(std::string("GET ") + tc.path + " HTTP/1.1\r\nHost: h\r\n" + tc.extra + "\r\n");
         auto r = c.readResponse(false, 10000);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << noReply(c);
+        SCOPED_TRACE(describe(*r));
         EXPECT_EQ(r->headers.get("Content-Encoding"), tc.gzip ? "gzip" : "");
         // Vary is expected on plain replies too, because a cache must know that the answer depends
         // on the request's Accept-Encoding.
@@ -147,7 +176,7 @@
             EXPECT_EQ(r->headers.get("Vary"), "Accept-Encoding");
         }
         if (tc.body) {
-            EXPECT_EQ(tc.gzip ? gunzip(r->body) : r->body, *tc.body);
+            EXPECT_TRUE(sameBytes(tc.gzip ? gunzip(r->body) : r->body, *tc.body));
         }
         if (tc.gzip) {
             // Shows that the body really shrank: the 5013-byte page must come in under 501 bytes.
@@ -158,7 +187,8 @@
     c.send("HEAD /mem HTTP/1.1\r\nHost: h\r\nAccept-Encoding: gzip\r\n\r\n");
     // The flag tells the client that no body follows the headers.
     auto h = c.readResponse(true);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << noReply(c);
+    SCOPED_TRACE(describe(*h));
     EXPECT_EQ(h->headers.get("Content-Encoding"), "");
 }
 
@@ -168,10 +198,11 @@
     TestClient c(s.port);
     c.send("GET / HTTP/1.1\r\nHost: h\r\nAccept-Encoding: gzip\r\n\r\n");
     auto r = c.readResponse();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << noReply(c);
+    SCOPED_TRACE(describe(*r));
     EXPECT_EQ(r->headers.get("Content-Encoding"), "");
     EXPECT_FALSE(r->headers.has("Vary"));
-    EXPECT_EQ(r->body, page);
+    EXPECT_TRUE(sameBytes(r->body, page));
 }
 
 }  // namespace
